Switching the hotspot between plain mode and provider mode does not reliably take effect. A configuration file left by the previous mode can keep the daemon on the old setup. After a switch, the daemon should run on the configuration of the mode now enabled.

The two modes use separate files, CHILLI_CONF and HOTSS_CONF, but nothing in the start path accounts for a change from one to the other. launch() sets provider from f_exists(HOTSS_CONF), not from the settings, so a leftover provider file decides the mode. The header comment says a running daemon rereads its files and that one is started only when none runs. reload_process only sends SIGHUP, so a daemon started on one file most likely rereads that same file and never looks at the other mode's.

I take the presence of the other mode's file as the sign that the mode has changed. When it is there, I call stop_chilli() and then remove that file. The explicit remove_file is needed because stop_chilli() probably leaves the files in place when no daemon was running, for example after a crash. Passing the mode into launch() would fix the choice at startup, but it would not help a daemon that is already running. Restarting on every start would cover both cases, but it would also drop the hotspot's clients when only a setting has changed.

Take hotss_enable 0 and chilli_enable 1 with a leftover hotss.conf and no daemon. Today f_exists(HOTSS_CONF) is true, so launch() treats the start as provider mode. With the new step, other is HOTSS_CONF and is removed, so the same test gives false. In the opposite direction, with hotss_enable 1, a daemon running and chilli.conf present, the daemon is now stopped before hotss.conf is written, so a fresh one can start on that file.

The step has to come before write_chilli_scripts(), because stopping probably deletes the ip-up and ip-down scripts too. When the other file is absent, the helper returns at once and a running daemon is still only told to reread. The header comment needs to mention the mode change. Tests should pin down both directions, the leftover file without a daemon, and a same-mode start that does not stop the daemon. A daemon that survives SIGKILL remains a problem that this step cannot solve.

@@ -2,7 +2,8 @@
 // (`chilli_enable`: the operator's RADIUS servers and portal) or the provider
 // mode (`hotss_enable`: a provider's, which switches the plain mode on for
 // itself and off again when it ends, marked by `chilli_def_enable` 0). A
-// running daemon rereads its files; one is started only when none runs.
+// running daemon rereads its files, unless the mode has changed: then it is
+// stopped first. One is started only when none runs.
 #include <stdlib.h>
 
 #include <string>
@@ -30,6 +31,17 @@
 
 void fill_interface(const char *key) {
     if (*nvram_safe_get(key) == '\0') nvram_set(key, get_wdev().c_str());
+}
+
+// A running daemon keeps to the file it was started with, and launch() takes
+// the provider's file whenever there is one. So when the other mode's file is
+// still there, its daemon is stopped and the file removed (stop_chilli leaves
+// the files alone when no daemon ran).
+void leave_other_mode(bool provider) {
+    const char *other = provider ? CHILLI_CONF : HOTSS_CONF;
+    if (!f_exists(other)) return;
+    stop_chilli();
+    remove_file(other);
 }
 
 void launch() {
@@ -62,6 +74,8 @@
     const bool persistent = persistent_scripts();
     fill_interface("chilli_interface");
     fill_interface("hotss_interface");
+    // Before the files are written: stopping removes the scripts as well.
+    leave_other_mode(provider);
     if (mkdir_p(CHILLI_DIR, 0700) != 0) log_file_failure(CHILLI_LOG, "hotspot files not written", "create", CHILLI_DIR);
     if (write_chilli_scripts() && persistent) write_chilli_con_scripts();
     if (provider)
